With an outage run, `mqtt_gateway_bench` sums up latency as a single median, p99 and max. These mix changes delivered live with changes replayed after the broker returned, so they show neither how the gateway behaves before the outage nor how soon it recovers.

Please add an optional `--timeline-seconds N` that also prints a table with one row per N seconds of measurement: changes made, changes arrived, their share, and median, p99 and max latency. Group changes by when they were made, and mark rows the outage touches. It should work for plain topics and Sparkplug. Without the option the output stays the same.

The bench collects every latency in one vector, `latencies_ms`, and at the end takes three percentiles from it: 0.5, 0.99 and 1.0. That is a fair summary of a steady run. It is a poor one as soon as the run has distinct phases, and `--outage-seconds` creates such phases on purpose.

The cause is in `OnMessage`. For each accepted cycle value it computes `now - r->changed_at[cycle]` and appends the result, and the cycle itself is then forgotten. Once the number is in the vector, nothing says whether the change was made before the broker stopped, while it was away, or after it came back.

Take `--seconds 40 --tags 100 --period-ms 100 --outage-seconds 10`. The broker goes away ten seconds in, as `kOutageAt` says, and the run makes 400 cycles of 100 changes. About a quarter of these 40000 changes fall into the outage. If the gateway replays them, the first ones arrive roughly 10000 ms after they were made. The present latency line then takes its p99 and max from the replay, while its median comes mostly from live traffic. A gateway that needs several seconds to settle after the reconnect looks almost the same as one that recovers at once.

The missing piece of data is small: the cycle that belongs to each latency. I keep it in `latency_cycles`, a vector parallel to `latencies_ms` and filled in the same loop under the same lock. The existing vector keeps its content and order, so the summary percentiles come out as they do today. I record the cycle whether or not a table is wanted, because one more `push_back` of an `int` per value is cheap and a run with the table then does the same work in the callback as a run without it.

Another way would be to split the latencies into live and replayed ones and print two summary lines. That answers only half of the question, since the changes made just after the broker's return are live as well and are the ones that show the recovery. It would also do nothing for a run without an outage, where drift over time is still worth seeing. A table over time covers both cases.

Rows could be keyed by arrival time or by the time the change was made. I choose the latter. Keyed by arrival, the replayed changes would land in the rows after the outage and hide the live latency there, which is the same mixing in a smaller space. Keyed by origin, a change counts in its own row however late it arrives, and a row's share of arrivals tells directly what was lost from that stretch.

The row of a cycle comes from the schedule: `(cycle - 1) * period_ms / (step_seconds * 1000)`. I prefer this to the recorded `changed_at` times because it keeps the number of changes per row fixed even if a cycle starts a little late. With the example above and `--timeline-seconds 5`, cycle 101 gives 10000 / 5000 = 2, so it belongs to the row starting at 10 s. The last cycle, 400, gives 39900 / 5000 = 7. The table therefore has eight rows of 5000 changes each, and the rows starting at 10 s and 15 s hold the outage.

N need not divide the run or line up with the outage. With N = 7 in the same run there are six rows. The first five hold 70 cycles each and the last one 50, so the number of changes made has to be counted per row and not assumed. The outage then only touches the rows starting at 7 s and 14 s. For that reason I count the outage cycles in each row and print either "broker away" or "broker away in part", so that a mixed row does not pass for a pure one.

Arrivals need some care. On plain topics the receiver has the `seen` flags, one per tag and cycle, and a change that is delivered twice should not push a row above what was made. I count those flags for plain topics. With Sparkplug no tag index is worked out from the metric, so there I count every value that arrives, and a repeated one counts again. The latencies include repeats in both modes, because `latencies_ms` takes every accepted value, and the comment on the new function says so.

Some rows can be empty. If a row has changes but no arrivals, `Percentile` returns 0 for an empty vector, and 0.0 ms would read as an excellent result for a stretch in which everything was lost. Such a row prints dashes for the three latencies and a share of 0.00%. If the period is longer than the step, some rows contain no cycle at all. With a period of 3000 ms and steps of 1 s, cycles 1 and 2 fall into rows 0 and 3, and rows 1 and 2 are skipped, which also avoids dividing by zero changes.

There is one more limit to respect. The callback accepts any cycle below `changed_at.size()`, and that vector probably has a spare entry past the last real cycle. The function skips a recorded cycle greater than `cycles`, so an unexpected integer from a Sparkplug metric cannot index beyond the rows. A run too short for a single cycle returns before any row is built.

On the command line, the new value defaults to 0, which means no table. The argument check rejects a negative value and one greater than `seconds`, since a step longer than the run says no more than the summary does, and the bound also keeps `step_seconds * 1000` no larger than `seconds * 1000`. The usage text and the comment at the top both need the option, as this bench is run by hand and that comment is its manual.

The table goes after the CPU line, at the very end. Anyone who compares the summary lines between two runs still finds them together and in the same order. The function takes the `Receiver` itself and locks its mutex, because the cycles, the latencies, the flags and the outage bounds all live there, and copying each of them out in `main` first would gain nothing.

A check by hand should cover a plain run with an outage and a Sparkplug run. In both, the made column should add up to cycles times tags. In the plain run the arrived column should also add up to the total of distinct changes, and no share should exceed 100%. The outage rows should show the long latencies and the rows before them the short ones. A step of 7 s is worth trying for the partial marks, and a run without the option should print no table.

@@ -10,8 +10,12 @@
 // seconds in, the gateway keeping what changed under --state-dir; the bench
 // then reports the outage's changes delivered, the replay time, the
 // gateway's peak RSS and the disk bytes per change kept.
+// With --timeline-seconds N a table follows, one row for every N s of the
+// measurement: the changes made in it, how many of them arrived and their
+// latency, so that an outage and the recovery from it stand apart from the
+// steady state.
 // Run by hand: mqtt_gateway_bench [--seconds 20] [--tags 100] [--period-ms 100] [--sparkplug]
-//              [--outage-seconds N]
+//              [--outage-seconds N] [--timeline-seconds N]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -56,6 +60,7 @@
   std::mutex mutex;
   std::vector<Clock::time_point> changed_at;  // per cycle value
   std::vector<double> latencies_ms;
+  std::vector<int> latency_cycles;  // the cycle of each of latencies_ms, in the same order
   std::atomic<bool> measuring{false};
   bool sparkplug = false;
   std::string topic;  // subscribed at every connect: the broker may restart
@@ -117,6 +122,7 @@
   for (const long cycle : cycles) {
     if (cycle <= 0 || static_cast<size_t>(cycle) >= r->changed_at.size()) continue;
     ++r->received;
+    r->latency_cycles.push_back(static_cast<int>(cycle));
     r->latencies_ms.push_back(
         std::chrono::duration<double, std::milli>(now - r->changed_at[static_cast<size_t>(cycle)])
             .count());
@@ -162,10 +168,72 @@
   return bytes;
 }
 
+// The changes made in every `step_seconds` of the measurement, how many of
+// them arrived, and their latency. A change belongs to the interval it was
+// made in, however late it arrives, so those replayed after an outage do not
+// blur the live ones. On plain topics each tag's change of each cycle counts
+// once, with Sparkplug every metric that arrived; the latencies are those of
+// all arrivals, repeats included.
+void PrintTimeline(Receiver* r, int cycles, int period_ms, int step_seconds) {
+  struct Interval {
+    int cycles = 0;
+    int outage_cycles = 0;  // of them, those made while the broker was away
+    long arrived = 0;
+    std::vector<double> latencies_ms;
+  };
+  if (cycles < 1) return;
+  // By the schedule, not by changed_at: a late cycle stays in its interval.
+  const auto interval_of = [&](int cycle) {
+    return static_cast<size_t>((cycle - 1) * period_ms / (step_seconds * 1000));
+  };
+  std::vector<Interval> intervals(interval_of(cycles) + 1);
+  std::lock_guard lock(r->mutex);
+  for (int k = 1; k <= cycles; ++k) {
+    Interval& interval = intervals[interval_of(k)];
+    ++interval.cycles;
+    if (k >= r->outage_first && k <= r->outage_last) ++interval.outage_cycles;
+    if (!r->sparkplug) {
+      const auto first = r->seen.begin() + static_cast<long>(k) * r->tags;
+      interval.arrived += static_cast<long>(std::count(first, first + r->tags, uint8_t{1}));
+    }
+  }
+  for (size_t i = 0; i < r->latency_cycles.size(); ++i) {
+    const int cycle = r->latency_cycles[i];
+    if (cycle > cycles) continue;  // not a value the bench has set
+    Interval& interval = intervals[interval_of(cycle)];
+    interval.latencies_ms.push_back(r->latencies_ms[i]);
+    if (r->sparkplug) ++interval.arrived;
+  }
+
+  std::printf("by the time the changes were made, in steps of %d s:\n", step_seconds);
+  std::printf("%8s %9s %9s %8s %10s %10s %10s\n", "from s", "made", "arrived", "share",
+              "median ms", "p99 ms", "max ms");
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    const Interval& interval = intervals[i];
+    if (interval.cycles == 0) continue;  // the period is longer than the step
+    const long made = static_cast<long>(interval.cycles) * r->tags;
+    std::printf("%8ld %9ld %9ld %7.2f%%", static_cast<long>(i) * step_seconds, made,
+                interval.arrived,
+                100.0 * static_cast<double>(interval.arrived) / static_cast<double>(made));
+    if (interval.latencies_ms.empty()) {
+      std::printf(" %10s %10s %10s", "-", "-", "-");
+    } else {
+      std::printf(" %10.1f %10.1f %10.1f", Percentile(interval.latencies_ms, 0.5),
+                  Percentile(interval.latencies_ms, 0.99), Percentile(interval.latencies_ms, 1.0));
+    }
+    const char* note = "";
+    if (interval.outage_cycles > 0) {
+      note = interval.outage_cycles == interval.cycles ? "  broker away" : "  broker away in part";
+    }
+    std::printf("%s\n", note);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 20, tags = 100, period_ms = 100, outage_seconds = 0;
+  int timeline_seconds = 0;  // 0: no table
   bool sparkplug = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -178,12 +246,15 @@
     if (a == "--tags") tags = std::atoi(argv[++i]);
     if (a == "--period-ms") period_ms = std::atoi(argv[++i]);
     if (a == "--outage-seconds") outage_seconds = std::atoi(argv[++i]);
+    if (a == "--timeline-seconds") timeline_seconds = std::atoi(argv[++i]);
   }
   constexpr int kOutageAt = 10;  // seconds into the measurement
   if (tags < 1 || tags > 60 * 20 || seconds < 1 || period_ms < 10 || outage_seconds < 0 ||
+      timeline_seconds < 0 || timeline_seconds > seconds ||
       (outage_seconds > 0 && (sparkplug || seconds < kOutageAt + outage_seconds + 5))) {
     std::fprintf(stderr,
                  "usage: mqtt_gateway_bench [--seconds N] [--tags 1..1200] [--period-ms N] "
+                 "[--timeline-seconds N, at most --seconds] "
                  "[--sparkplug | --outage-seconds N, with --seconds at least N + 15]\n");
     return 2;
   }
@@ -377,5 +448,6 @@
               Percentile(lat, 0.5), Percentile(lat, 0.99), Percentile(lat, 1.0));
   std::printf("gateway CPU: %.2f s in %.1f s = %.1f%% of one core\n", cpu, wall,
               100.0 * cpu / wall);
+  if (timeline_seconds > 0) PrintTimeline(&receiver, cycles, period_ms, timeline_seconds);
   return 0;
 }
